The longest-values print test lays the envelope out with one salutation only, the customer's position. The envelope window also offers no salutation and "小姐或先生", where the sex decides between "先生" and "小姐", and a customer may have no sex entered. None of those envelopes is laid out with the longest fields, so a text that leaves its box there would go unnoticed. Please have the test cover the envelope for each salutation choice, including a man, a woman and a customer without a sex, and check that each envelope carries the salutation chosen and neither "先生" nor "小姐" where they do not belong.

The envelope part of everyShippedPrint reads the queue, expects one row and fills 信封/信封模板.dot once, with envelopeValues(queued.front(), qv::finance::Salutation::Position). The result is a document of one page. The salutation is fixed in that call, so the envelope is only ever tried as it looks when the user chooses the position.

The program offers more than that. Salutation has three values, None, Position and MissOrMister, and the last one depends on the customer's sex: "男" gives "先生", "女" gives "小姐", and any other sex gives nothing. That makes five envelopes worth telling apart, and four of them are never laid out here. The position is probably the longest salutation, but the longest text is not the only one that can go wrong. In the Latin shop, "先生" or "小姐" puts Chinese characters into an envelope whose customer is otherwise written in Latin letters, and such a mixed text is measured and drawn differently from a purely Latin one.

I want the list of cases in one place, because two checks need it: the layout check over all shipped prints, and a check that the right words reach the page. So the fixture gets a small EnvelopeCase, holding a label for failure messages, the salutation, the sex and the words expected on the envelope, and envelopeCases() lists the five. The "no sex given" case expects no words, just as "no salutation" does.

For the layout I use what renderForm already does, which is one page per record. envelopeInEachSalutation() takes the queued row, sets its sex from each case, collects the values from envelopeValues and renders them as one document. The alternative is to call the form lambda five times, which would add five entries of the same name to the list. The number of shipped prints would then no longer match the number of templates, and failures in different envelopes would carry the same name. With one document, the envelope stays one entry and the page number tells which case failed.

I change the sex on a copy of the EnvelopeRow rather than in the database. The shop is filled with texts at their declared length, so the stored sex is probably neither "男" nor "女", and MissOrMister would then give nothing at all. Updating the customer and reading the queue again for each case would test the same rendering with more statements. Every other field of the row keeps the value it was read with, so each page still carries the longest name, company and address.

Take the Latin shop as an example. Under the present lines the envelope has one page, its salutation is the customer's position, and no call passes MissOrMister, so "小姐" is never laid out. Under the new lines the document has five pages. The fourth is built from a row whose sex is "女" with MissOrMister, and its fields must contain "小姐" and must not contain "先生".

A second example is the customer without a sex. At present this case does not occur in the envelope part at all. With the new lines the fifth page is built with an empty sex and MissOrMister, and salutationFor is documented to give nothing there. The test therefore expects neither title in the page's fields. If a later change made one of the two titles the default, this page would fail, while the pages for the man and the woman would both still pass.

The layout check alone would not notice a wrong salutation. A page that lost its "先生" would still have every text inside its box, so a separate test has to read the words. It works on the laid-out items, not on the painted runs, because a long name and salutation may rightly be cut with "…" when painted, whereas the item holds the text before it is fitted. It looks only at items whose object is a form field, so a static text of the form cannot satisfy the check by accident.

That test uses the Latin shop on purpose. In the Chinese shop a filled name or company might itself contain "先生" or "小姐", and then finding the word would prove nothing and its absence could not be demanded. With Latin letters the two titles can only come from the salutation. This is what allows the check to work in both directions: each title must be present exactly when it is the expected word of that page.

For the position I only ask that it is present. Its Latin filler may well share its beginning with other columns, so demanding that it is absent from the other pages could fail for no real reason. I compare the trimmed position, since a text cut to a column's length may end in a blank, and a blank at the end of the salutation is not what this test is about.

If the queue does not hold exactly one customer, envelopeInEachSalutation still fails its EXPECT_EQ, as the present lines do. With an empty queue it adds no records, so queued.front() is never called on an empty vector. The new test then stops at its ASSERT_EQ on the page count before it indexes any page, and the same assertion pins that renderForm makes one page per case.

Nothing in the program changes, and the waybill and the cheque still go through the form lambda as before. The test of all shipped prints runs over both scripts, so the five envelopes are laid out in Chinese and in Latin letters. Its page loop should take the longer document as it is, since a rendered report may have several pages anyway. The comment at the head of the file and the one above that test need a few words on the salutations, so that a reader knows why the envelope has more than one page.

@@ -5,6 +5,7 @@
 // bills, the two summaries, the envelope, the waybill, the cheque) is painted on a
 // device that records each run of text: every text is drawn inside its own box and
 // no other text's box, none under 6 pt, every figure whole, a text cut only with "…".
+// The envelope is printed with each choice of salutation, one page for each.
 // One sale bill goes through the queue of a private cupsd, read from the job.
 #include "BuyBillPrint.h"
 #include "DatabaseTest.h"
@@ -68,6 +69,45 @@
         return qv::db::scalar(db(), u"select \"%1\" from S_CustomInfo where CustomId = 1"_s.arg(column)).toString();
     }
 
+    // One way the envelope window addresses a customer: the salutation chosen, the
+    // customer's sex, and the words the envelope must then carry (empty: none).
+    struct EnvelopeCase {
+        const char* what;
+        qv::finance::Salutation salutation;
+        QString sex;
+        QString words;
+    };
+
+    std::vector<EnvelopeCase> envelopeCases() const
+    {
+        using qv::finance::Salutation;
+        return {
+            {"no salutation", Salutation::None, u"男"_s, {}},
+            {"the position", Salutation::Position, u"男"_s, customer(u"CustomPosition"_s).trimmed()},
+            {"a man", Salutation::MissOrMister, u"男"_s, u"先生"_s},
+            {"a woman", Salutation::MissOrMister, u"女"_s, u"小姐"_s},
+            {"no sex given", Salutation::MissOrMister, {}, {}},
+        };
+    }
+
+    // The envelope of the queued customer: a page for each of envelopeCases(), in order.
+    qv::print::Rendered envelopeInEachSalutation()
+    {
+        using namespace qv::print;
+        const std::vector<qv::finance::EnvelopeRow> queued = qv::finance::readEnvelopeQueue(db());
+        EXPECT_EQ(queued.size(), 1u);
+        std::vector<FormValues> records;
+        if (!queued.empty()) {
+            for (const EnvelopeCase& c : envelopeCases()) {
+                qv::finance::EnvelopeRow row = queued.front();
+                row.sex = c.sex;
+                records.push_back(qv::finance::envelopeValues(row, c.salutation));
+            }
+        }
+        const QDir shipped(QStringLiteral(QUORVIA_SHIPPED_DIR));
+        return renderForm(loadForm(shipped.filePath(u"信封/信封模板.dot"_s)), records);
+    }
+
     // Each shipped report and form laid out on the program's data of it.
     std::vector<std::pair<QString, qv::print::Rendered>> everyShippedPrint()
     {
@@ -96,10 +136,7 @@
         const auto form = [&](const QString& name, const FormValues& values) {
             out.emplace_back(name, renderForm(loadForm(shipped.filePath(name)), {values}));
         };
-        const std::vector<qv::finance::EnvelopeRow> queued = qv::finance::readEnvelopeQueue(db());
-        EXPECT_EQ(queued.size(), 1u);
-        if (!queued.empty())
-            form(u"信封/信封模板.dot"_s, qv::finance::envelopeValues(queued.front(), qv::finance::Salutation::Position));
+        out.emplace_back(u"信封/信封模板.dot"_s, envelopeInEachSalutation());
         // the waybill from this customer (the shop sends as one), its phone as long as the form takes
         const QStringList person{customer(u"CustomName"_s),     customer(u"CustomCity"_s),
                                  customer(u"CustomProvince"_s), customer(u"CustomCity"_s),
@@ -153,7 +190,8 @@
 };
 
 // Every shipped report and form, in Chinese and in Latin letters, laid out on the
-// program's data of a shop whose every field is at its column's length.
+// program's data of a shop whose every field is at its column's length; the envelope
+// has a page for each salutation, in the order of envelopeCases().
 TEST_F(PrintedFieldsTest, EveryShippedReportAndFormKeepsEachFieldAtItsColumnsLengthInsideItsBox)
 {
     for (const Script script : {Script::Chinese, Script::Latin}) {
@@ -191,6 +229,27 @@
     }
 }
 
+// The salutation on each envelope, read from the form's fields as laid out. The shop is
+// in Latin letters, so "先生" and "小姐" can only come from the salutation.
+TEST_F(PrintedFieldsTest, TheEnvelopeCarriesTheSalutationChosenAndNoOtherTitle)
+{
+    fillShop(Script::Latin);
+    const std::vector<EnvelopeCase> cases = envelopeCases();
+    const qv::print::Rendered doc = envelopeInEachSalutation();
+    ASSERT_EQ(doc.pages.size(), cases.size());
+    for (size_t p = 0; p < cases.size(); ++p) {
+        SCOPED_TRACE(cases[p].what);
+        QString fields;
+        for (const qv::print::DrawItem& item : doc.pages[p].items)
+            if (item.object && item.object->kind == qv::print::ObjectKind::Field)
+                fields += item.text + u' ';
+        EXPECT_TRUE(fields.contains(cases[p].words)) << fields.toStdString();
+        for (const QString& title : {u"先生"_s, u"小姐"_s})
+            EXPECT_EQ(fields.contains(title), cases[p].words == title)
+                << title.toStdString() << " in: " << fields.toStdString();
+    }
+}
+
 // The sale bill of that shop (Latin letters) printed without the dialog on the default
 // queue of a private cupsd: in the job every word lies inside the box of a
 // text of the bill, none under 6 pt, and each figure is whole, read in its box line
